The preferences tests should cover more of the ways in which memory and the file can drift apart or come back together. Today the check that no change is still unwritten follows a retried assignment, but not a failed removal, a refused value, a registration or concurrent writers. Nor do the tests say what synchronize() does when the file was changed from outside while a change is still waiting, or when keys were added to or dropped from the file. Please pin these cases down against the current behaviour, because settings can get lost there unnoticed.

UserDefaults keeps the persistent domain in memory and in a preferences file, and the two may disagree for a while. The header states the contract: a failed write is logged, keeps the old file and is retried by the next change or by synchronize(). hasUnwrittenChanges() tells a caller whether memory is ahead of the file. A caller who must know that a setting is on disk relies on that answer, so the tests should check it wherever the two sides can separate.

The fixture currently has storedValue(), which opens a second UserDefaults on the same path and reads a single key. That suits a question about one value, but it cannot show that the file holds an extra key or lacks one. It also says nothing about whether the object itself believes that everything is written. Both belong to the same question, namely whether memory and file agree.

I therefore want a fixture helper, memoryAndFileAgree(), that first asks hasUnwrittenChanges() and then compares the two dictionaryRepresentation() results as whole values. It returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, and the message shows both dictionaries or says that changes are waiting.

The helper has one limit. dictionaryRepresentation() merges the registration domain into the persistent one, while a fresh reader has no registrations. A test that registers defaults would see a difference that is entirely correct. I state this in the helper's comment, and in the registration test I use direct checks. After the two registerDefaults() calls no file may exist and hasUnwrittenChanges() must be false, because nothing persistent has changed.

For refused values, the present lines count three log lines saying "not a property list value" and then check that memory still answers "kept". That leaves open whether the refusal has marked the object as changed or altered the file. The helper answers both at that point: nothing may be waiting, and the fresh reader must find the same dictionary that memory holds.

The retry check at the end of the failed assignment test expects "new" in the file and hasUnwrittenChanges() to be false. An assignment and a removal can fail in different ways, though. If a removal fails and the object does not remember it as pending, synchronize() reads the file again and the old value comes back. To a user, that is a deleted setting which reappears.

A concrete run shows the point. The file holds "old" under "key" and "kept" under "other", and the next write is made to fail while "key" is removed. Memory must then answer absent, the fresh reader must still find "old", and hasUnwrittenChanges() must be true. After synchronize() the reader must find no "key", while "other" is still "kept". With the present checks, the same steps with an assignment of "new" end in "new" on both sides, which says nothing about a removal.

The next case is a conflict between a waiting change and an outside one. According to the header, synchronize() writes pending changes if an earlier write failed, and otherwise reads the file. So if "ours" is waiting in memory and something else puts "theirs" in the file, "ours" must win. I check both memory and file for "ours", and then write "theirs" again with nothing pending. This time synchronize() must take it in. Together the two halves show that the choice depends on the pending state alone.

In that test the fault has to be used up before the outside write, because plist::writeFile also goes through the file operations where faults are injected. failNthWrite(1) covers just the next write, which is the one caused by setting "ours". I assert hasUnwrittenChanges() before going on, so that a fault which did not take effect stops the test there and does not give a misleading result later. In this conflict I leave out an extra outside key, since the header does not spell out what becomes of one.

The retry test for the next change currently has one pending value, "a". An implementation that remembered only the latest failed change would pass it. I add "b" with the value 2, so two changes are waiting when every write fails. After the failed synchronize(), memory must still hold exactly "a" as 1 and "b" as 2, and once writes work again, removing "never there" must bring both to the file. The comment there speaks only of the pending "a", so it has to name both.

The outside change test replaces the value of a key that memory already knows. It ends when "WebDatabaseDirectory" reads "/home/Library/Caches", so a synchronize() that merged the file into memory, without dropping anything, would satisfy it. The header promises that true means memory and file agree afterwards, and merging would break that promise as soon as a key disappears from the file.

For this I use a separate test. Memory and file begin with "dropped" and "other", and the outside file then holds "added" and "other". After synchronize(), "added" must be "outside" and "dropped" must be absent. I then store one more value and look at the file again, because a key that survived somewhere in memory would return to the disk with that write, long after the outside change was accepted.

The concurrent test counts the entries in the file and expects 60, from 4 threads with 15 keys each. A count catches a lost key but not a wrong value, and it does not show that the object considers itself written. The helper adds both. I also want the same situation with failing writes: 4 threads with 5 keys each must leave 20 changes waiting, and one synchronize() after the faults are cleared must write all 20.

All of this relies on behaviour that the header documents, so UserDefaults itself needs no change. I also considered one table-driven test for all these states, but each case has its own sequence of faults and outside writes, and separate tests keep their names meaningful. I leave out anything on how many writes a change causes, because the contract speaks of results and a count would tie the tests to the implementation.

@@ -63,6 +63,16 @@
   }
   // What a fresh reader of the file sees.
   Value storedValue(std::string_view key) const { return UserDefaults(preferencesFile()).objectForKey(key); }
+  // Whether the object has nothing left to write and a fresh reader finds exactly the values it
+  // holds. Only for tests without registered values: those are in the object's dictionary and
+  // rightly not in the file.
+  ::testing::AssertionResult memoryAndFileAgree(const UserDefaults& defaults) const {
+    if (defaults.hasUnwrittenChanges()) return ::testing::AssertionFailure() << "changes are waiting to be written";
+    const Value memory(defaults.dictionaryRepresentation());
+    const Value file(UserDefaults(preferencesFile()).dictionaryRepresentation());
+    if (memory == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "memory holds " << memory << ", the file holds " << file;
+  }
 
   hbtest::TempDevice device_;
 };
@@ -213,6 +223,10 @@
   EXPECT_EQ(defaults->integerForKey("volume"), 7);
   EXPECT_EQ(defaults->stringForKey("name"), "registered");
 
+  // Registering changes nothing that belongs in the file, so no file appears and no write is owed.
+  EXPECT_FALSE(fs::exists(preferencesFile()));
+  EXPECT_FALSE(defaults->hasUnwrittenChanges());
+
   defaults->setObject("stored", "name");
   EXPECT_EQ(defaults->stringForKey("name"), "stored");
   // The merged view holds one entry per key, with the stored name covering the registered one.
@@ -246,6 +260,8 @@
     EXPECT_FALSE(defaults->setObject(refused, "key")) << refused.description();
   }
   EXPECT_EQ(log.count("not a property list value"), 3u);
+  // A refused value is not a pending change, and it has not touched the file.
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
   EXPECT_EQ(defaults->objectForKey("key"), Value("kept"));
 
   // An absent Value is not the same as Value::null(): it is accepted and acts as a removal, in
@@ -336,19 +352,75 @@
   EXPECT_FALSE(defaults->hasUnwrittenChanges());
 }
 
+TEST_F(UserDefaultsTest, FailedRemovalStaysInMemoryAndIsRetried) {
+  auto defaults = UserDefaults::standardUserDefaults();
+  defaults->setObject("old", "key");
+  defaults->setObject("kept", "other");
+
+  plat::FileFaults::failNthWrite(1);
+  plat::LogCapture log;
+  // removeObjectForKey() returns nothing, so hasUnwrittenChanges() is the caller's only way to
+  // learn that the file still has the key.
+  defaults->removeObjectForKey("key");
+  EXPECT_TRUE(log.contains("Cannot write preferences file"));
+  EXPECT_TRUE(defaults->objectForKey("key").isAbsent());
+  EXPECT_EQ(storedValue("key"), Value("old"));
+  EXPECT_TRUE(defaults->hasUnwrittenChanges());
+
+  // Had the removal not been remembered as pending, synchronize() would read the file and bring
+  // "old" back.
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_TRUE(defaults->objectForKey("key").isAbsent());
+  EXPECT_TRUE(storedValue("key").isAbsent());
+  EXPECT_EQ(storedValue("other"), Value("kept"));
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
+}
+
+TEST_F(UserDefaultsTest, UnwrittenChangeWinsOverAChangeMadeToTheFile) {
+  auto defaults = UserDefaults::standardUserDefaults();
+  defaults->setObject("old", "key");
+
+  plat::FileFaults::failNthWrite(1);
+  plat::LogCapture log;
+  defaults->setObject("ours", "key");
+  ASSERT_TRUE(defaults->hasUnwrittenChanges());
+
+  // The failed write has used up the fault, so the write from outside goes through.
+  const Value theirs = Value::dictionary({{"key", "theirs"}});
+  ASSERT_TRUE(plat::plist::writeFile(preferencesFile(), theirs, plat::plist::Format::Binary));
+  EXPECT_EQ(storedValue("key"), Value("theirs"));
+
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(defaults->objectForKey("key"), Value("ours"));
+  EXPECT_EQ(storedValue("key"), Value("ours"));
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
+
+  // The same outside change is taken in once nothing is waiting.
+  ASSERT_TRUE(plat::plist::writeFile(preferencesFile(), theirs, plat::plist::Format::Binary));
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(defaults->objectForKey("key"), Value("theirs"));
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
+}
+
 TEST_F(UserDefaultsTest, FailedWriteIsRetriedByTheNextChangeEvenAnEmptyOne) {
   auto defaults = UserDefaults::standardUserDefaults();
   plat::FileFaults::failEveryWrite();
   plat::LogCapture log;
   defaults->setObject(1, "a");
+  defaults->setObject(2, "b");
   EXPECT_FALSE(defaults->synchronize());
   EXPECT_FALSE(fs::exists(preferencesFile()));
+  // The failed synchronize() drops neither the changes nor the knowledge that they are pending.
+  EXPECT_TRUE(defaults->hasUnwrittenChanges());
+  EXPECT_EQ(defaults->dictionaryRepresentation(), (Value::Dictionary{{"a", 1}, {"b", 2}}));
 
   plat::FileFaults::reset();
-  // Removing a key that does not exist changes nothing, yet it still flushes the pending "a" left
-  // by the failed writes.
+  // Removing a key that does not exist changes nothing, yet it still flushes the pending "a" and
+  // "b" left by the failed writes.
   defaults->removeObjectForKey("never there");
   EXPECT_EQ(storedValue("a"), Value(1));
+  EXPECT_EQ(storedValue("b"), Value(2));
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
 }
 
 TEST_F(UserDefaultsTest, SynchronizeTakesInChangesMadeToTheFile) {
@@ -364,6 +436,27 @@
   EXPECT_EQ(defaults->stringForKey("WebDatabaseDirectory"), "/outside/the/home");
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(defaults->stringForKey("WebDatabaseDirectory"), "/home/Library/Caches");
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
+}
+
+TEST_F(UserDefaultsTest, SynchronizeFollowsKeysAddedToAndDroppedFromTheFile) {
+  auto defaults = UserDefaults::standardUserDefaults();
+  defaults->setObject("here", "dropped");
+  defaults->setObject("kept", "other");
+
+  const Value changed = Value::dictionary({{"added", "outside"}, {"other", "kept"}});
+  ASSERT_TRUE(plat::plist::writeFile(preferencesFile(), changed, plat::plist::Format::Binary));
+  EXPECT_TRUE(defaults->synchronize());
+  // Merging the file into memory would give "added" as well, but would leave "dropped" behind.
+  EXPECT_EQ(defaults->objectForKey("added"), Value("outside"));
+  EXPECT_TRUE(defaults->objectForKey("dropped").isAbsent());
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
+
+  // The next write saves the values taken in and does not revive the dropped key.
+  defaults->setObject(1, "later");
+  EXPECT_EQ(storedValue("added"), Value("outside"));
+  EXPECT_TRUE(storedValue("dropped").isAbsent());
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -391,6 +484,34 @@
   // 4 threads with 15 keys make 60 entries. Fewer would mean that one writer saved a state lacking
   // another's key.
   EXPECT_EQ(reader.dictionaryRepresentation().size(), static_cast<size_t>(kThreads * kKeysPerThread));
+  // The count says nothing about the values, nor whether the object considers them written.
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
+}
+
+TEST_F(UserDefaultsTest, ConcurrentChangesThatFailedToBeWrittenAreAllRetried) {
+  auto defaults = UserDefaults::standardUserDefaults();
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 5;
+  plat::LogCapture log;
+  plat::FileFaults::failEveryWrite();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, defaults] {
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        defaults->setObject(i, "t" + std::to_string(t) + "k" + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(fs::exists(preferencesFile()));
+  EXPECT_TRUE(defaults->hasUnwrittenChanges());
+
+  // One successful write is enough for the changes of all threads.
+  plat::FileFaults::reset();
+  EXPECT_TRUE(defaults->synchronize());
+  UserDefaults reader(preferencesFile());
+  EXPECT_EQ(reader.dictionaryRepresentation().size(), static_cast<size_t>(kThreads * kKeysPerThread));
+  EXPECT_TRUE(memoryAndFileAgree(*defaults));
 }
 
 }  // namespace
